The random-number checks for the cut-ins compare only the total taken over a whole run, although the table's comment says on which frames f the numbers are drawn. A cut-in that strobes in the wrong phase but takes the same total passes, and replays depend on that order. Please make the tests check every update of each cut-in, including the one that ends it, and also the frames where the stage 1 and stage 4 boss cut-ins run together. The strobe offset test should follow the same frame rule and account for all its reference offsets. Keep the existing checks.

The table comment above kCutins gives a precise rule: one random draw per frame f in 0..last where f / 4 is even, with f / 2 for cut-in 3 and no strobe for cut-in 7. The table itself stores only the outcome of that rule, randomDraws, a total such as 100 or 126. The rule lives in prose, and the whole-run check cannot test it because it has only the total to work with.

That check takes one number after the run, reseeds with 77, discards cutin.randomDraws numbers and compares the next one. This proves how many numbers are consumed, but says nothing about when. The generator is shared, so the timing matters: two cut-ins running at once, or anything else drawing between updates, would receive different numbers if a strobe moved by a few frames.

Cut-in 0 shows the gap concretely. Its last frame is 199, so f / 4 runs from 0 to 49, with 25 even values and 25 odd ones. Drawing on the even phases gives 25 x 4 = 100 numbers, and drawing on the odd phases also gives 100. Under the present comparison both versions end at the same place in the sequence, so a cut-in strobing in exactly the opposite phase passes. The same holds for the other cut-ins with a last frame of 199.

For cut-ins 1 and 2 the opposite phase gives 124 instead of 126, so the total happens to catch it. Other shifts can still keep the total: drawing at f = 4 instead of f = 3 still gives 126. Cut-in 3 is better protected, because the strobe offset test compares its picture's position with a reference sequence frame by frame, but that test covers one cut-in only.

I want the rule in the table as data. A strobeFrames field holds the length of one phase: 4 for most rows, 2 for cut-in 3 and 0 for cut-in 7. I keep randomDraws beside it instead of deriving it. The totals are worked out independently in the comment, so comparing the sum of the per-frame expectations with randomDraws catches a typing mistake in either column.

StrobeDraws turns a row and a frame into 0 or 1. The boundary needs care. Cut-in 0 has one more update, starting with f = 200, which ends it, and 200 / 4 = 50 is even. The phase test alone would therefore predict a draw there, while the comment limits draws to 0..last and the total of 100 has no room for another. The helper returns 0 for any f above lastFrame, and it returns 0 before dividing when strobeFrames is 0.

To observe a single update, UpdateTakesDraws seeds the generator, calls UpdateCutins, reads the next number and compares it with the number that follows the expected count of draws from the same seed. This is the technique the whole-run check already uses, applied to one frame. Discarding with RandomInt(1) is sound because every call takes one draw whatever its range; the kit promises that even for n = 0.

I considered a helper that counts the draws by trying 0, 1, 2 and so on until the numbers match. It would give a nicer failure message, but two neighbouring numbers in a sequence can coincide, and then it would report too small a count for correct code. Comparing against one expected count never fails a correct update. A coincidence could only hide a wrong one, and since the seed changes with f, that would affect a single frame and not the whole run.

With the new check, take cut-in 0 at f = 0: the seed is 77, one draw is expected, and the number read after the update must be the second from that seed. At f = 4 the seed is 81, no draw is expected, and the number read must be the first. The opposite-phase version fails at both frames, whereas today it passes. The whole-run comparison stays in front of this loop, because it also spans the call that starts the cut-in; together with the per-frame sum it leaves no room for a draw taken there.

Two cut-ins at once deserve their own test, because UpdateCutins advances every running cut-in in one call. With the stage 4 boss cut-in (phase 2, last frame 149) and the stage 1 boss cut-in (phase 4, last frame 199) started together, the expected counts add up: 2 at f = 0, 1 at f = 2, 1 at f = 4 and 0 at f = 6. From f = 150 on, only the longer one contributes. The loop runs through f = 200, after which gCutinRunning must be 0. This pins the count per frame, not which cut-in draws first.

The strobe offset test repeats the rule by hand as (f / 2) % 2, so it should ask StrobeDraws instead; the result for cut-in 3 is unchanged within 0..149. It also indexes a reference vector of randomDraws entries without a bounds check. If the table ever asked for more offsets than that, the read would run past the end, so I use at(). After the loop, drawn must equal randomDraws, which shows that all 76 offsets were consumed.

The remaining assumption is that the cut-ins whose frames were never checked individually follow the comment as written. The totals agree with it, and cut-in 3's offsets confirm the convention that f is the value an update starts with, so I expect the new checks to pass, though that has to be confirmed by running them. On failure the message names the cut-in and f, or f alone where two run together, which leads straight to the wrong phase. Only test code is involved, so game behaviour does not change.

@@ -15,20 +15,21 @@
   int lastFrame;
   std::vector<const char*> pictures;
   int randomDraws;  // strobe frames over the whole run
+  int strobeFrames;  // length of one strobe phase, drawing or resting; 0 for no strobe
 };
 
-// Random draws: one per frame f in 0..last with (f / 4) even ((f / 2) for
-// cut-in 3): 25 x 4 = 100 over 0..199, 31 x 4 + 2 = 126 over 0..249,
-// 38 x 2 = 76 over 0..149; cut-in 7 has no strobe.
+// Random draws: one per frame f in 0..last with (f / strobeFrames) even:
+// 25 x 4 = 100 over 0..199, 31 x 4 + 2 = 126 over 0..249, and with the
+// shorter phase of cut-in 3, 38 x 2 = 76 over 0..149; cut-in 7 has no strobe.
 const CutinCase kCutins[] = {
-    {CUTIN_STAGE1_BOSS, 199, {"01syura00", "01syura01", "01syura02", "01heart"}, 100},
-    {CUTIN_STAGE2_BOSS, 249, {"02kyou00", "02kyou01", "02kyou02", "02kyou03"}, 126},
-    {CUTIN_STAGE3_BOSS, 249, {"03krila00", "03krila01", "03krila02", "03krila03"}, 126},
-    {CUTIN_STAGE4_BOSS, 149, {"04yuki00", "04yuki01", "04yuki02"}, 76},
-    {CUTIN_STAGE4_MIDBOSS, 199, {"04waru00", "04waru01"}, 100},
-    {CUTIN_FINAL_FIRST, 199, {"05sb00", "05sb01", "05sb02", "05sb03"}, 100},
-    {CUTIN_FINAL_THIRD, 199, {"05zuli00", "05zuli01", "05zuli02", "05zuli03", "05zuli04"}, 100},
-    {CUTIN_FINAL_SECOND, 549, {"05gather00", "05gather01", "05gather02", "05gather03", "05gather04"}, 0},
+    {CUTIN_STAGE1_BOSS, 199, {"01syura00", "01syura01", "01syura02", "01heart"}, 100, 4},
+    {CUTIN_STAGE2_BOSS, 249, {"02kyou00", "02kyou01", "02kyou02", "02kyou03"}, 126, 4},
+    {CUTIN_STAGE3_BOSS, 249, {"03krila00", "03krila01", "03krila02", "03krila03"}, 126, 4},
+    {CUTIN_STAGE4_BOSS, 149, {"04yuki00", "04yuki01", "04yuki02"}, 76, 2},
+    {CUTIN_STAGE4_MIDBOSS, 199, {"04waru00", "04waru01"}, 100, 4},
+    {CUTIN_FINAL_FIRST, 199, {"05sb00", "05sb01", "05sb02", "05sb03"}, 100, 4},
+    {CUTIN_FINAL_THIRD, 199, {"05zuli00", "05zuli01", "05zuli02", "05zuli03", "05zuli04"}, 100, 4},
+    {CUTIN_FINAL_SECOND, 549, {"05gather00", "05gather01", "05gather02", "05gather03", "05gather04"}, 0, 0},
 };
 
 class CutinsTest : public PresentationTest {
@@ -48,6 +49,22 @@
       ++frames;
     }
     return frames;
+  }
+  // Random numbers the cut-in's update starting with f takes: one on a strobe
+  // frame, none on the others and none on the update that ends it.
+  static int StrobeDraws(const CutinCase& cutin, int f) {
+    if (cutin.strobeFrames == 0 || f > cutin.lastFrame) return 0;
+    return (f / cutin.strobeFrames) % 2 == 0 ? 1 : 0;
+  }
+  // Runs one update from `seed` and tells whether it took `draws` random
+  // numbers: the next one must be what follows that many draws from the seed.
+  static bool UpdateTakesDraws(int draws, int seed) {
+    SeedRandom(seed);
+    UpdateCutins();
+    int next = RandomInt(1000000);
+    SeedRandom(seed);
+    for (int draw = 0; draw < draws; ++draw) RandomInt(1);
+    return next == RandomInt(1000000);
   }
 };
 
@@ -79,6 +96,19 @@
   EXPECT_EQ(gCutinActive[CUTIN_STAGE1_BOSS], 0);
 }
 
+TEST_F(CutinsTest, TwoCutinsEachTakeTheirOwnRandomNumbers) {
+  const CutinCase& shorter = kCutins[CUTIN_STAGE4_BOSS];
+  const CutinCase& longer = kCutins[CUTIN_STAGE1_BOSS];
+  StartCutin(shorter.id);
+  StartCutin(longer.id);
+  // Their strobe phases differ, so a frame takes two, one or no numbers.
+  for (int f = 0; f <= longer.lastFrame + 1; ++f) {
+    int draws = StrobeDraws(shorter, f) + StrobeDraws(longer, f);
+    EXPECT_TRUE(UpdateTakesDraws(draws, 500 + f)) << "f = " << f << " should take " << draws;
+  }
+  EXPECT_EQ(gCutinRunning, 0);
+}
+
 TEST_F(CutinsTest, FreeingAtStageExitAndRestartingReleaseEveryPicture) {
   const CutinCase& cutin = kCutins[CUTIN_FINAL_FIRST];
   WriteCutinPictures(cutin);
@@ -100,6 +130,18 @@
     SeedRandom(77);
     for (int draw = 0; draw < cutin.randomDraws; ++draw) RandomInt(1);
     EXPECT_EQ(next, RandomInt(1000000)) << "cut-in " << cutin.id;
+    // The total alone would accept a strobe in the wrong phase: run it again,
+    // seeded anew for every update, through the one that ends it.
+    StartCutin(cutin.id);
+    int total = 0;
+    for (int f = 0; f <= cutin.lastFrame + 1; ++f) {
+      int draws = StrobeDraws(cutin, f);
+      EXPECT_TRUE(UpdateTakesDraws(draws, 77 + f))
+          << "cut-in " << cutin.id << ", f = " << f << " should take " << draws;
+      total += draws;
+    }
+    EXPECT_EQ(total, cutin.randomDraws) << "cut-in " << cutin.id;
+    EXPECT_EQ(gCutinRunning, 0) << "cut-in " << cutin.id;
   }
 }
 
@@ -117,7 +159,7 @@
   int drawn = 0;
   int expectedOffset = 0;
   for (int f = 0; f <= cutin.lastFrame; ++f) {
-    if ((f / 2) % 2 == 0) expectedOffset = reference[drawn++];
+    if (StrobeDraws(cutin, f) == 1) expectedOffset = reference.at(drawn++);
     Headless().ClearRecorded();
     UpdateCutins();
     FindCutin(cutin.id)->draw();
@@ -134,6 +176,7 @@
       EXPECT_TRUE(found) << f;
     }
   }
+  EXPECT_EQ(drawn, cutin.randomDraws) << "the run uses up the reference offsets";
 }
 
 TEST_F(CutinsTest, TheSameSeedReplaysTheSameCutinFrames) {
